A reference solve that fails in these benchmarks does more harm than it should. If the sparse Cholesky fails, an exception nobody catches ends the whole program, so the ratios are lost. If Spectra does not converge, the benchmark still reads eigenvalues that may not exist. A failed `dsygv` solve is marked but the loop carries on, and a failed workspace query goes unnoticed.

Such a failure should stop only its own benchmark, at once, with a reason on its line. The other benchmarks should still run and be reported, and the exit code should stay that of a normal run.

The reference benchmarks can fail in four ways, and the present code handles none of them fully. `BM_LapackDsygv` ignores `info` after the workspace query and only half reacts to it after a solve. `CholeskyShiftInvert::set_shift` throws when the factorization fails, and `BM_SpectraShiftInvert` does not catch it. That benchmark also indexes the returned eigenvalues without looking at how many there are. All four have the same cause: the code assumes that a reference solve either succeeds or that somebody further out deals with it.

The exception is the most damaging case. The Spectra solver calls `set_shift` from its constructor, so the `std::runtime_error` passes through `SpectraLowestModes` and out of the benchmark function. The benchmark library does not turn exceptions into failed runs, so the process ends in `std::terminate`. The ratio table is printed after all benchmarks have run, which means that one failed factorization also discards the times already measured for the other pair.

The convergence case is quieter. `SpectraLowestModes` calls `SkipWithError` when Spectra does not report success, but it still returns `solver.eigenvalues()`, and that vector holds only the values that converged. The loop then reads `values(0)` and `values(kModes - 1)` regardless. If one value fewer than `kModes` converges, the last valid index is `kModes - 2`, so the second read is one past the end. If nothing converges, the first read is invalid as well. With Eigen's assertions on, this aborts the program; without them, it reads memory that does not belong to the vector.

For `dsygv`, the line after the solve calls `SkipWithError("dsygv failed")` and goes on. `SkipWithError` marks the run and stops its timer, but it does not leave the loop. If iterations remain, the next one calls `state.PauseTiming()` on a run already marked as failed, which the library's debug checks probably reject, and then repeats a solve whose time no longer counts. The fix there is to leave the loop right after the mark.

The workspace query needs the same check. If it fails, `work[0]` probably still holds the zero it was created with, so `lwork` becomes 0 and the real solve is called with no workspace. The error then shows up in the timed loop, one step away from its cause. Checking `info` before `lwork` is read keeps the two apart, and returning there is safe because the timed loop has not started.

I also want the failed line to say something useful. `dsygv` packs three meanings into `info`: a negative value names a rejected argument, a value up to `n` means the eigenvalue iteration did not converge, and a larger one means that a leading minor of the second matrix is not positive definite. A small helper can turn these into text for both places. With `n` = 1000 and `info` = 1008, the present loop reports only "dsygv failed". The helper gives the same words with `info` 1008 and states that the leading minor of order 8 of M is not positive definite, which points straight at the mass matrix.

For the Cholesky failure, I keep the exception and catch it in the benchmark. `set_shift` is called by Spectra and returns nothing, so it has no other direct way to report the problem. A flag in the operator would let the solver go on iterating with a factor that does not exist. Catching around both the construction of `op` and the call to `SpectraLowestModes` covers the path the exception really takes. I catch `std::runtime_error` rather than everything, because a logic error such as a bad argument to the solver is a mistake in this program and should not pass as a failed reference.

The message of that exception now becomes the benchmark's error line, so it should stand on its own. At shift 0.0 the present text is "sparse Cholesky failed", and nobody sees it except perhaps in the terminate message. The new text names the matrix and ends in "sigma = 0.000000", which tells the reader that K itself was not accepted as positive definite.

For missing convergence, I compare `values.size()` with `kModes` and return when it is smaller. `SpectraLowestModes` has already marked the run by then, so a second `SkipWithError` would add nothing. Testing the size also guards exactly what the next two lines rely on. I return from the function rather than break, because what follows the loop probably turns `first` and `last` into reported frequencies, and zeros there would look like results.

The timed work must not change on the successful path. `op` is still constructed and destroyed inside each iteration, so every pass pays for its own factorization as before. The only differences are that `op` ends with the `try` block instead of with the iteration, and that `values` is declared before it and then assigned. Neither copies a matrix, and both cost nothing next to a factorization.

One consequence deserves a comment in `main`. A failed Cholesky used to kill the process, which gave a nonzero exit status, whereas now the run finishes with the usual one. That is already how a `dsygv` failure behaves. `RatioReporter` skips runs marked as failed, so the pair drops out of the ratio table, and the second measurement on equal cores is started only for pairs that have both times. A reader who misses a ratio should know to look at the benchmark's own line.

A check should force each failure once. A zero on the diagonal of the mass passed to `dsygv` should give one failed line with the minor's order and no further solves. A K that is not positive definite should fail the Spectra benchmark while the dense pair still gets its ratio. An iteration limit too low for convergence should end without any read of `values`. A normal run should still report both pairs.

@@ -23,6 +23,8 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 // The two trailing sizes are the hidden Fortran lengths of `jobz` and `uplo`; the calls below pass
@@ -132,6 +134,17 @@
     }
 }
 
+// The text a failed dsygv call leaves on its benchmark's line. A negative `info` names the argument
+// dsygv rejects, a value up to n comes from the eigenvalue iteration, and a larger one from the
+// Cholesky factorization of M.
+std::string DsygvFailure(int info, int n)
+{
+    const std::string text = "dsygv failed, info " + std::to_string(info) + ": ";
+    if (info < 0) return text + "argument " + std::to_string(-info) + " is not valid";
+    if (info <= n) return text + "the eigenvalue iteration did not converge";
+    return text + "the leading minor of order " + std::to_string(info - n) + " of M is not positive definite";
+}
+
 void BM_LapackDsygv(benchmark::State& state)
 {
     const DensePencil& p = Pencil();
@@ -143,6 +156,11 @@
     k = p.k;
     m = p.m;
     dsygv_(&itype, "V", "U", &n, k.data(), &n, m.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
+    if (info != 0) {
+        // Without an answer to the query there is no workspace length to solve with.
+        state.SkipWithError(DsygvFailure(info, n).c_str());
+        return;
+    }
     lwork = static_cast<int>(work[0]);
     work.resize(static_cast<size_t>(lwork));
     for (auto _ : state) {
@@ -153,7 +171,12 @@
         m = p.m;
         state.ResumeTiming();
         dsygv_(&itype, "V", "U", &n, k.data(), &n, m.data(), &n, w.data(), work.data(), &lwork, &info, 1, 1);
-        if (info != 0) state.SkipWithError("dsygv failed");
+        if (info != 0) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to us, and the timer
+            // must not be paused or resumed after it.
+            state.SkipWithError(DsygvFailure(info, n).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(k.data());
     }
 }
@@ -305,7 +328,10 @@
     {
         Eigen::SparseMatrix<double> s = k_ - sigma * m_;
         llt_.compute(s);
-        if (llt_.info() != Eigen::Success) throw std::runtime_error("sparse Cholesky failed");
+        // Spectra has no way to be told of a failure here, so it leaves as an exception, through the
+        // solver's constructor; the benchmark catches it and reports its text.
+        if (llt_.info() != Eigen::Success)
+            throw std::runtime_error("sparse Cholesky of K - sigma M failed at sigma = " + std::to_string(sigma));
     }
     // Solves (K - sigma M) y = x with the stored factor. The raw arrays are mapped in place and
     // must not overlap.
@@ -343,10 +369,22 @@
     M.setFromTriplets(mt.begin(), mt.end());
     double first = 0, last = 0;
     for (auto _ : state) {
-        // Created inside the loop so that each pass pays for its own factorization, as part of the
-        // timed work; the assembly above is not timed.
-        CholeskyShiftInvert op(K, M);
-        const Eigen::VectorXd values = SpectraLowestModes(op, M, kModes, state);
+        Eigen::VectorXd values;
+        try {
+            // Created inside the loop so that each pass pays for its own factorization, as part of the
+            // timed work; the assembly above is not timed.
+            CholeskyShiftInvert op(K, M);
+            values = SpectraLowestModes(op, M, kModes, state);
+        } catch (const std::runtime_error& e) {
+            // A failed factorization fails this benchmark alone. Uncaught, it would end the program
+            // and take the times of the other benchmarks with it.
+            state.SkipWithError(e.what());
+            return;
+        }
+        // Without convergence the run is already marked as failed, and `values` holds only the
+        // eigenvalues that did converge, perhaps none. Returning also keeps frequencies of zero out
+        // of the counters.
+        if (values.size() < kModes) return;
         first = values(0);
         last = values(kModes - 1);
     }
@@ -377,6 +415,7 @@
         "  (our skyline stage writes its scratch files on a thread of its own; the reference runs on one\n"
         "   thread)\n");
     // Nonzero for unrecognized arguments; a missed target is printed but does not change the exit
-    // code.
+    // code. Neither does a failed reference solve: the reason stands on that benchmark's own line, and
+    // its pair is left out of the ratios and of the runs on equal cores.
     return rc;
 }
